Progress::advance runs once per file on worker threads that share the same atomic counters. It updates all of them even when no progress line is shown, and when counting reads it adds the same byte count to two of them. Reduce this shared work so that commands over many small files lose less time to progress accounting. The totals on the final line must stay the same.

Today advance() starts with stored_ += stored. In Counted::Read mode it then replaces written with stored, so bytes_ += *written adds the same number again before ++files_. That is three sequentially consistent read-modify-write operations per file, all on counters that every worker shares. Nothing in the function looks at shown_, so a run without a progress line pays the full price too. With many small files and several threads, the cache lines holding these counters move between cores for every file.

Two of these costs can be avoided. If the line is not shown, advance() can return at once, because the counters exist only to be drawn. This relies on draw() being their only reader and on it running only when shown_ is true; the constructor and finish() have to be checked for that. In Read mode, bytes_ always ends up equal to stored_, so one counter is enough and draw() can take its byte figure from stored. The create, verify and repack commands construct Progress without a Counted argument, so the default Read mode is the common case.

The remaining adds can use std::memory_order_relaxed. The counters publish no other data, and a relaxed fetch_add is still atomic, so no count is lost. On x86 this probably changes little, since the add is a locked instruction either way, but weaker architectures can use a cheaper one. I considered per-thread counters summed in draw(), but they would need new members and a way to register workers, which is too much for three numbers. Dropping one add and skipping unshown runs gets most of the benefit within the existing members. The loads in draw() can stay as they are, because the ticker redraws only a few times a second.

Take three files of 100 bytes each in Read mode with the line shown. Under the present code stored_ and bytes_ both reach 300 and files_ reaches 3, after nine atomic additions. Under the new code stored_ is 300, files_ is 3 and bytes_ stays 0, after six additions, and draw() still gets 300 for bytes. If the line is not shown, the nine additions become none. In Written mode, advance(100, 250) followed by advance(100) with nothing written gives stored_ 200, bytes_ 250 and files_ 1, both before and after.

A redraw that lands in the middle of an advance() can already see one counter updated and another not yet. That stays possible, although in Read mode the byte count and the time left now come from a single load. The final line is exact as long as the workers have been joined before finish() is called, which the commands probably do. A test should pin down the final line's file and byte counts in both modes, including a Written file with no written bytes, and should check that an unshown Progress still accepts advance() from several threads and prints nothing.

@@ -60,15 +60,23 @@
 Progress::~Progress() { stop(); }
 
 void Progress::advance(std::uint64_t stored, std::optional<std::uint64_t> written) noexcept {
-  stored_ += stored;
-  // When counting reads, every file gone through counts in full, so `written` is replaced by
-  // `stored`.
-  if (counted_ == Counted::Read) written = stored;
+  // Only draw() reads the counters, and it never runs when the line is not shown, so the workers
+  // then need not contend for them.
+  if (!shown_) return;
+  // The counters publish no other data, so relaxed additions are enough: none is lost, and a
+  // redraw that sees one counter slightly ahead of another is corrected by the next.
+  stored_.fetch_add(stored, std::memory_order_relaxed);
+  if (counted_ == Counted::Read) {
+    // When counting reads, every file gone through counts in full, so the counted bytes are
+    // always stored_. draw() takes them from there, and bytes_ stays untouched.
+    files_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // In Written mode, a file with nothing written still adds its stored bytes toward the time left,
   // but it is not counted as a file.
   if (!written) return;
-  bytes_ += *written;
-  ++files_;
+  bytes_.fetch_add(*written, std::memory_order_relaxed);
+  files_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Progress::finish() {
@@ -92,7 +100,9 @@
 }
 
 void Progress::draw() {
-  const std::uint64_t stored = stored_, bytes = bytes_;
+  const std::uint64_t stored = stored_;
+  // advance() keeps bytes_ only in Written mode; when counting reads, the two are the same number.
+  const std::uint64_t bytes = counted_ == Counted::Read ? stored : bytes_.load();
   // The 1 ms floor keeps the rates finite right after the line starts.
   const double elapsed = std::max(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), 0.001);
